The window's numeric format is only tested with the whole environment set to German. Many desktops run in another language and have just the number format set to German. Please test the window program for that setup too, because decimal commas can reach it that way as well.

germanEnvironment() copies the system environment and sets LC_ALL and LANG to kGerman. LC_ALL overrides every other locale variable, so windowKeepsNumbersInC always starts the window program with all categories German. A desktop whose language is not German but whose regional number format is German sets LC_NUMERIC instead. The C library then takes the comma from a different variable, and this test never starts the program that way.

I add a numbersOnly parameter to germanEnvironment() instead of writing a second function, because the offscreen platform setting is needed in both cases. The parameter defaults to false, so a call without an argument gets the same environment as before. windowKeepsNumbersInC becomes data-driven with two rows, so a failure names the setup that broke. I leave the batch test alone: its output in a non-German environment may differ in ways unrelated to numbers, and that would have to be checked first.

In the new setup, inserting LC_NUMERIC is not enough. If the machine running the test exports LC_ALL, that value would win over LC_NUMERIC. An inherited LC_TIME that names a locale which is not installed could make setlocale(LC_ALL, "") fail as a whole, leaving the format at "C" without the program doing anything. So I remove every variable starting with LC_ before setting LC_NUMERIC. LANG becomes C.UTF-8, which keeps a UTF-8 character set for Qt without making the other categories German.

Take a system environment with LC_ALL=en_US.UTF-8 and LC_TIME=fr_FR.UTF-8. Today the window program gets LC_ALL=de_DE.UTF-8 and LANG=de_DE.UTF-8, with LC_TIME still present but overridden. The first row keeps exactly that. The second row passes no LC_ALL and no LC_TIME, only LANG=C.UTF-8 and LC_NUMERIC=de_DE.UTF-8. Both rows should pin down the same result: the numeric format is "C" once the window is ready. A program that resets LC_NUMERIC after Qt has started should meet this in both rows.

@@ -15,11 +15,23 @@
 
 const QString kGerman = u"de_DE.UTF-8"_s;
 
-QProcessEnvironment germanEnvironment()
+// With numbersOnly a desktop in another language that has just its number format set to German.
+QProcessEnvironment germanEnvironment(bool numbersOnly = false)
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(u"LC_ALL"_s, kGerman);
-    environment.insert(u"LANG"_s, kGerman);
+    if (numbersOnly) {
+        // An inherited LC_ALL would override LC_NUMERIC, a missing locale would void them all.
+        const QStringList names = environment.keys();
+        for (const QString &name : names) {
+            if (name.startsWith(u"LC_"_s))
+                environment.remove(name);
+        }
+        environment.insert(u"LANG"_s, u"C.UTF-8"_s);
+        environment.insert(u"LC_NUMERIC"_s, kGerman);
+    } else {
+        environment.insert(u"LC_ALL"_s, kGerman);
+        environment.insert(u"LANG"_s, kGerman);
+    }
     environment.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
     return environment;
 }
@@ -88,6 +100,13 @@
         QVERIFY2(withPoint > 10, "the workbook holds no decimal numbers to check");
     }
 
+    void windowKeepsNumbersInC_data()
+    {
+        QTest::addColumn<bool>("numbersOnly");
+        QTest::newRow("everything German") << false;
+        QTest::newRow("only numbers German") << true;
+    }
+
     // The window's numeric format once it is ready for the user, read by a stand-in for Qt's
     // event loop loaded into the real program.
     void windowKeepsNumbersInC()
@@ -98,7 +117,8 @@
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString probed = dir.filePath(u"numeric"_s);
-        QProcessEnvironment environment = germanEnvironment();
+        QFETCH(bool, numbersOnly);
+        QProcessEnvironment environment = germanEnvironment(numbersOnly);
         environment.insert(u"LD_PRELOAD"_s, QStringLiteral(EXEC_PROBE));
         // Under AddressSanitizer the preloaded probe comes before its runtime; that is fine here.
         const QString asan = environment.value(u"ASAN_OPTIONS"_s);
